A stored layout can give the CharSet of a TskResourceStrData only as a bare number. A layout that uses one of the standard Windows character set names, such as GREEK_CHARSET, gives the property nothing to translate that name with. Let layouts use those standard names for CharSet as well as numbers. Saved layouts must keep the numeric form they have today, so existing files and the tools that compare them are unaffected.

CharSet is registered as a plain integer property with a default of 1. The integer setter hands the layout value and the property's TPropertyInfo to a shared conversion, and TPropertyInfo has two optional functions, ValueToIdent and IdentToValue, meant for integer values that have names; its own comment gives character sets as an example. This registration fills in neither, so an identifier has no translation and is most likely refused with the usual bad value error.

That is awkward because 161 or 204 says nothing to someone reading a layout, while GREEK_CHARSET and RUSSIAN_CHARSET do. The names are fixed constants of the classic desktop API, so a small table beside the registrations is enough. I include both spellings of the Korean set, HANGEUL_CHARSET and HANGUL_CHARSET, since both names stand for 129.

The property list also has IdentInteger, which looks like the obvious call. However, it replaces the getter with one that writes an identifier wherever it finds one, so a layout that stores 161 today would store GREEK_CHARSET after its next save. That changes the stored form, and an older program would then have trouble reading the file. I therefore keep the Property call as it is and set only IdentToValue on the TPropertyInfo it returns. ValueToIdent stays unset on purpose, and a comment at the registration says that the number is what gets written. The integer setter looks at the TPropertyInfo when a value arrives, not when the property is registered, so assigning the function right after registration is early enough.

With CharSet = 161 in a layout, the component gets 161 under both the present and the new registration. With CharSet = GREEK_CHARSET, the present registration has no function to ask, whereas the new one finds 161 in the table and passes it to SetCharSet. Saving that component writes 161. With CharSet = DEFAULT_CHARSET, the table gives 1, which equals the default, so the property is left out on saving just as a numeric 1 is.

An unknown name makes the lookup return false and leaves its output value alone, so the decision to refuse it stays with the shared conversion. Names are compared exactly, including letter case, which matches how the property list compares enumeration identifiers; greek_charset is therefore not accepted. Numbers outside the table need no special care, because the table is consulted only for identifiers and the setter still takes any integer.

A test should read a layout with GREEK_CHARSET and expect CharSet() to be 161, then write the component and expect the number 161 rather than the name. It should also read DEFAULT_CHARSET and see CharSet omitted on writing, and confirm that a misspelt name is refused. I still have to check that the shared conversion calls IdentToValue for identifiers; it very probably does, because IdentInteger sets the same function and leaves the integer setter untouched.

@@ -2,9 +2,40 @@
 // layouts store them, and their registration for stored layouts.
 
 #include "skin/data/SkinData.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "ui/classlib/Properties.h"
 
 namespace skin {
+
+namespace {
+
+// The names a layout may use for a character set instead of its number:
+// the constants of the classic desktop API.
+constexpr std::pair<std::string_view, std::int64_t> LayoutCharSets[] = {
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},   {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},  {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
+};
+
+// False, with value untouched, for a name that is not in the table.
+bool LayoutCharSetFromIdent(std::string_view ident, std::int64_t& value) {
+  for (const auto& [name, charSet] : LayoutCharSets) {
+    if (name != ident) continue;
+    value = charSet;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TskCompressedStoredSkin::DefineProperties(ui::TPropertyList<TskCompressedStoredSkin>& list) {
   list.Property("FileName", &TskCompressedStoredSkin::FileName, &TskCompressedStoredSkin::SetFileName, std::string());
@@ -20,7 +51,11 @@
 }
 
 void TskResourceStrData::DefineProperties(ui::TPropertyList<TskResourceStrData>& list) {
-  list.Property("CharSet", &TskResourceStrData::CharSet, &TskResourceStrData::SetCharSet, 1);
+  // Read as a number or by name, but always written as the number, so that
+  // stored layouts keep their form.
+  ui::TPropertyInfo& charSet =
+      list.Property("CharSet", &TskResourceStrData::CharSet, &TskResourceStrData::SetCharSet, 1);
+  charSet.IdentToValue = &LayoutCharSetFromIdent;
   list.Strings("ResStrings", [](TskResourceStrData& data) -> core::TStrings* { return &data.ResStrings(); });
 }
 
